The allocation report covers one category per run: the one given with `--category`, or the first. Anyone who wants a portfolio's whole allocation has to run the verb once per category, although each run already has the matrix of all categories.

Please add an `--all-categories` option that reports every category with at least one titled sub-category. In the listing, each row should name its category. In the text and PDF files, each category should start on a new page. Giving it together with `--category` should be refused, and so should a run where no category qualifies. Reports on one category must stay as they are.

The verb settles on a single `cat`, which is `cats.front()` unless `--category` replaces it with the entry it finds. Everything after that is built from one `AllocationFigures f`: the first heading, the listing's rows and the printed layout. The comment above `f` says the figures are taken from the matrix of all categories, so the run already holds the other categories' numbers and drops them.

That makes the need easy to state. A user who keeps several categories runs the verb once for each, and each run probably reads the same holdings again, because `computeAllocationMatrix` is documented to make one pass over them and fill the whole matrix. `allocationFigures` takes the matrix and a category, so calling it for several categories needs no further reading.

I consider two ways to ask for all categories. Accepting the word "all" as a value of `--category` looks shorter, but that option is compared with category titles, and a user may well have a category titled "All". A separate flag, `--all-categories`, cannot collide with a title. It goes into the flag list given to `splitArgs`, next to `reportOutputFlags()`.

The two options contradict each other, so giving both is refused with "Give --category or --all-categories, not both." I place this check right after the output options are read and before the as-of date is worked out. It needs nothing but the options, so there is no reason to delay it. Letting one option silently win would hide a typing mistake in a script.

The single `cat` becomes a vector, `chosen`. Without the flag it holds `cats.front()`, and `--category` overwrites that one element, so the choice works out exactly as it does now. With the flag it starts as a copy of `cats` and loses each category whose sub-category titles are all blank. Such a category would contribute only its total rows, because the listing skips blank sub-categories.

Filtering can leave nothing, for example when the categories exist but no sub-category has a title yet. Then `chosen` is empty, and the layout would index into an empty vector. I therefore end the run there with "No category has a sub-category title.", through `done` like the other failures, and before the matrix is computed.

For the listing I keep the existing row code and turn it into a lambda, `categoryRows`, which takes the figures and a list of leading cells. For one category the leading list is empty, so `lead + cells` equals `cells` and the rows are the same as today. For all categories the list holds one cell, the category's title. When the title is blank it holds the `AllocID` instead, which `--category` also accepts as a number.

I repeat the category in every row, including "Column Total" and "Portfolio Total". The portfolio total is the same for every category, so printing it once at the end is tempting. That row would then need an empty category cell, and `TableWriter` trims each padded line at both ends, which would shift the row out of its columns. With the title in each row, someone who filters the tab-separated output on one category also gets that category's complete listing.

Take a portfolio with two categories: number 1, "Style", with sub-categories "Growth" and "Income", and number 2, "Region", with "Home" and "Abroad". Today a run without `--category` has the headings "Style", "Percent" and "Value" and the rows "Growth", "Income", "Column Total" and "Portfolio Total", and "Region" does not appear. With `--all-categories` the headings are "Category", "Sub-Category", "Percent" and "Value". Four rows beginning with "Style" come first, then four beginning with "Region", the first of them being "Region", "Home" and its two figures. Without the flag, the first listing comes out as before.

The printed outputs need more thought, because `AssetAllocationLayout` describes one category and `ReportSource` takes one layout. Refusing `--text` and `--pdf` with the new flag would be cheaper, but a file holding the whole allocation is probably the output people most want to keep. The page layout model already has groups: when `groupAfter` returns true, another group follows on a new page and the rows start again. I add a small `CategoriesLayout` that holds one `AssetAllocationLayout` per category and treats each as a group.

The delicate part is the order of calls at the boundary between two categories. The totals are documented as part of the printed page and are probably written in `reportAfter`, so `groupAfter` calls the current category's `reportAfter` before it moves on. The next category's `reportBefore` has to run too, since it may set fonts and columns or print something. Calling it in `groupAfter` would put any such text on the page that is just ending. I defer it with `starting_`, so that it runs at the top of the next `pageHeader`, on the page where the category begins. For the last category `groupAfter` returns false and does nothing else, because the layout run calls `reportAfter` itself, and the totals would otherwise be printed twice.

I use `CategoriesLayout` for a single category as well, instead of keeping two paths. With one element, `reportBefore`, `pageHeader`, `printRow`, `rowAfter` and `reportAfter` pass straight through, and `groupAfter` returns false, which is also the default in `LayoutEvents`. `AssetAllocationLayout` overrides none of the other events, so the sequence of calls is the same as now. The layout lambda builds fresh layouts each time it is called, so `cur_` always starts at the first category.

Lifetimes stay simple. `figures`, `chosen` and `categoryRows` are locals captured by reference, and they live until `writeReport` returns, as `f` does today. The comment that explains this for `f` has to speak of `figures` instead. The usage text, the comment above it and the opening description also need to mention the new option, or they would still describe a report on one category.

A test should first pin down the unchanged case: the listing and the text file with no category option and with `--category`, by title and by number. For the new flag it should use a data set with two filled categories, one whose sub-category titles are all blank, and one with a blank title but a titled sub-category. The listing should leave out the former and show the latter under its number. The text file should hold one page per category shown, each with its own first heading and its totals once. Both refusals should be checked by their exit code and message.

@@ -1,5 +1,6 @@
 // orvane-cli report allocation: the Asset Allocation report of one portfolio or
-// several together, for one category, as of a date: a listing (one row per
+// several together, for one category or (--all-categories) for each one that has
+// a titled sub-category, as of a date: a listing (one row per
 // sub-category with its percent of the total and its value, then the column and
 // portfolio totals), a text file or a PDF file (without the chart picture).
 #include "cli/OpenData.h"
@@ -18,10 +19,46 @@
 namespace {
 
 // --portfolio takes one short name or several joined by commas. --category takes a category title
-// or its number.
+// or its number; --all-categories stands in its place.
 const char* const kAllocationUsage =
-    "report allocation [--portfolio P[,P...]] [--category TITLE|1-10] [--as-of yyyy-mm-dd] "
-    "[--tsv | --text FILE | --pdf FILE] [--force]";
+    "report allocation [--portfolio P[,P...]] [--category TITLE|1-10 | --all-categories] "
+    "[--as-of yyyy-mm-dd] [--tsv | --text FILE | --pdf FILE] [--force]";
+
+// Prints the chosen categories one after the other. Each category is a group of the page layout,
+// so every one after the first starts on a new page. With one category the events are simply those
+// of its AssetAllocationLayout.
+class CategoriesLayout : public report::LayoutEvents {
+public:
+    explicit CategoriesLayout(std::vector<AssetAllocationLayout> parts) : parts_(std::move(parts)) {}
+
+    void reportBefore(report::PageBuilder& b) override { parts_[cur_].reportBefore(b); }
+    void pageHeader(report::PageBuilder& b) override
+    {
+        // A later category is set up on the page it starts, not on the page before.
+        if (starting_)
+            parts_[cur_].reportBefore(b);
+        starting_ = false;
+        parts_[cur_].pageHeader(b);
+    }
+    void printRow(report::PageBuilder& b) override { parts_[cur_].printRow(b); }
+    bool rowAfter(report::PageBuilder& b) override { return parts_[cur_].rowAfter(b); }
+    bool groupAfter(report::PageBuilder& b) override
+    {
+        // The last category is closed by reportAfter below.
+        if (cur_ + 1 == parts_.size())
+            return false;
+        parts_[cur_].reportAfter(b);
+        ++cur_;
+        starting_ = true;
+        return true;
+    }
+    void reportAfter(report::PageBuilder& b) override { parts_[cur_].reportAfter(b); }
+
+private:
+    std::vector<AssetAllocationLayout> parts_;  // one per category, never empty
+    size_t cur_ = 0;
+    bool starting_ = false;  // the next page header is the first of a later category
+};
 
 // Options are parsed before the data is opened. The portfolios, category and matrix are resolved
 // after it, each failure going through done.
@@ -32,12 +69,15 @@
     if (!splitArgs(ctx.args,
                    QStringList{QStringLiteral("portfolio"), QStringLiteral("category"), QStringLiteral("as-of")} +
                        reportOutputValued(),
-                   reportOutputFlags(), o, pos) ||
+                   QStringList{QStringLiteral("all-categories")} + reportOutputFlags(), o, pos) ||
         !pos.isEmpty())
         return fail(ctx, QStringLiteral("usage: ") + QLatin1String(kAllocationUsage));
     const auto out = reportOutput(ctx, o);
     if (!out)
         return 1;
+    const bool allCategories = o.contains(QStringLiteral("all-categories"));
+    if (allCategories && o.contains(QStringLiteral("category")))
+        return fail(ctx, QStringLiteral("Give --category or --all-categories, not both."));
     // allocationAsOf is applied both to today and to a given --as-of date, so either way the same
     // adjustment is made to the date.
     Day asOf = allocationAsOf(today());
@@ -78,12 +118,21 @@
     // one combined report.
     const bool multiple = pfs.size() > 1;
 
-    // The category: by its title or its number; the first when not given.
+    // The categories shown: one by its title or its number (the first when not given), or with
+    // --all-categories each one that has a titled sub-category.
     const std::vector<AssetAllocHdrRec> cats = allocHdrs(dm);
     // With no categories at all the run fails, even if --category was not given.
     if (cats.empty())
         return done(fail(ctx, QStringLiteral("No asset allocation categories.")));
-    AssetAllocHdrRec cat = cats.front();
+    std::vector<AssetAllocHdrRec> chosen = allCategories ? cats : std::vector<AssetAllocHdrRec>{cats.front()};
+    if (allCategories) {
+        // A category whose sub-category titles are all blank has no row to show and is left out.
+        std::erase_if(chosen, [](const AssetAllocHdrRec& h) {
+            return std::all_of(h.Sub.begin(), h.Sub.end(), [](const QString& s) { return s.trimmed().isEmpty(); });
+        });
+        if (chosen.empty())
+            return done(fail(ctx, QStringLiteral("No category has a sub-category title.")));
+    }
     if (o.contains(QStringLiteral("category"))) {
         const QString want = o.value(QStringLiteral("category")).trimmed();
         bool isNumber = false;
@@ -95,7 +144,7 @@
         });
         if (it == cats.end())
             return done(fail(ctx, QStringLiteral("Category %1 not found.").arg(want)));
-        cat = *it;
+        chosen.front() = *it;
     }
 
     // m is initialised here so it can outlive the inner block. The TerminalProgress exists only
@@ -107,8 +156,10 @@
     }
     if (!m)
         return done(fail(ctx, m.message().text));
-    // The figures of the chosen category only, taken from the matrix of all categories.
-    const AllocationFigures f = allocationFigures(m.value(), cat);
+    // The figures of each chosen category, in the order of chosen, all taken from the one matrix.
+    std::vector<AllocationFigures> figures;
+    for (const AssetAllocHdrRec& h : chosen)
+        figures.push_back(allocationFigures(m.value(), h));
     // For one portfolio, setActivePortfolio is run on a scratch AppState to get the title that
     // making it active would show. The session's real appState is left untouched.
     const QString title = multiple ? QStringLiteral("Multiple Portfolios") : [&] {
@@ -118,28 +169,48 @@
     }();
 
     ReportSource src;
-    src.headers = QStringList{f.title.isEmpty() ? QStringLiteral("Category") : f.title, QStringLiteral("Percent"),
+    const QString heading = allCategories ? QStringLiteral("Sub-Category") : figures.front().title;
+    src.headers = QStringList{heading.isEmpty() ? QStringLiteral("Category") : heading, QStringLiteral("Percent"),
                               QStringLiteral("Value")};
     src.rightAlign = {false, true, true};
-    src.rows = [&f](TableWriter& table) {
+    if (allCategories) {
+        src.headers.prepend(QStringLiteral("Category"));
+        src.rightAlign.prepend(false);
+    }
+    // The listing's rows of one category, each with the cells of lead before its own.
+    const auto categoryRows = [](TableWriter& table, const AllocationFigures& f, const QStringList& lead) {
         // Blank sub-category rows are left out, and the first cell is trimmed so the listing is
         // not padded twice.
         for (int j = 0; j < kAllocRows; ++j)
             if (!f.blank(j)) {
                 QStringList cells = f.cells(j);
                 cells[0] = cells[0].trimmed();
-                table.row(cells);
+                table.row(lead + cells);
             }
         // The column total sums the shown percents and values. The portfolio total has no percent
         // cell.
-        table.row({QStringLiteral("Column Total"), f.pctSumText(), f.valueSumText()});
-        table.row({QStringLiteral("Portfolio Total"), QString(), f.totalText()});
-    };
-    // The portfolio names are copied so the layout lambda can hold them by value. f is held by
-    // reference and lives until writeReport returns.
+        table.row(lead + QStringList{QStringLiteral("Column Total"), f.pctSumText(), f.valueSumText()});
+        table.row(lead + QStringList{QStringLiteral("Portfolio Total"), QString(), f.totalText()});
+    };
+    src.rows = [&figures, &chosen, &categoryRows, allCategories](TableWriter& table) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            // With all categories every row names its own: by title, or by number without one.
+            QStringList lead;
+            if (allCategories) {
+                const QString name = chosen[i].Title.trimmed();
+                lead.append(name.isEmpty() ? QString::number(chosen[i].AllocID) : name);
+            }
+            categoryRows(table, figures[i], lead);
+        }
+    };
+    // The portfolio names are copied so the layout lambda can hold them by value. figures is held
+    // by reference and lives until writeReport returns.
     const std::vector<QString> names = m->portfolios;
-    src.layout = [&f, title, asOf, multiple, names]() -> std::unique_ptr<report::LayoutEvents> {
-        return std::make_unique<AssetAllocationLayout>(f, title, asOf, multiple, names);
+    src.layout = [&figures, title, asOf, multiple, names]() -> std::unique_ptr<report::LayoutEvents> {
+        std::vector<AssetAllocationLayout> parts;
+        for (const AllocationFigures& f : figures)
+            parts.emplace_back(f, title, asOf, multiple, names);
+        return std::make_unique<CategoriesLayout>(std::move(parts));
     };
     src.setup = AssetAllocationLayout::pageSetup();
     src.title = QString::fromLatin1(AssetAllocationLayout::jobTitle);
